The declined-cancellation tests follow a refusal only with a key on the same form. Please also cover another workstation cancelling a credit note while the declined invoice's form is still open. Its number must be the next in the shared numbering, with no gap or duplicate.

The comment at the head of the tests lists what may follow a declined cancellation: a mark typed by hand, a store or a yes. In each of these, the clerk who declined carries on at the same workstation. Invoices and credit notes share one numbering, so a refusal also matters to whoever cancels next elsewhere. If the declined form had reserved a number, or remembered one worked out at the question, a single workstation could still end up with the right result, because the number it held would be the one it used itself.

The new test makes that difference visible. Invoice 1 and credit note 1 are both signed. The cancellation of invoice 1 is declined and its form stays open, then a child process cancels credit note 1. TIM::KEPTAKAR() must then return 1: a number held back by the declined form would make it 2. Answering yes on the form still open must give invoice 1 number 2. A number remembered from the first question would put 1 on both documents, and the final expectNumbersSound call is there to catch such a duplicate as well.

The second cancellation has to run in a separate process. tim.h says that the document being edited is module state of TIM0, so opening the credit note in the same process would replace the invoice that the open TIMOS is working on. TESTS::runInChild forks, which leaves the parent's form as it was while both processes work on the same company folder. I prefer a standalone test to another value in the parameterized declined cases, because this scenario needs a second document and a second process, and its invoice ends with number 2.

The child returns 0 only when the cancellation is printed and no check has failed, and the parent asserts that exit status before it goes on. Otherwise a failure in the child could pass unnoticed. The second document is a credit note, so the test also checks that the shared numbering holds between the two kinds. The comment at the head gains the new scenario, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The cancellation numbers of invoices and credit notes, one numbering kept in "AKAR.DAT": two
 // workstations at the cancellation's question at once, a cancellation stopped after each of its
 // writes or left in any state a power cut can leave, a cancellation declined and then a mark typed
-// by hand, a store or a yes, a lost "AKAR.DAT". After each: no two documents hold one number, the
+// by hand, a store, a yes or another workstation's cancellation, a lost "AKAR.DAT". After each: no
+// two documents hold one number, the
 // kept last number is the highest stored (or the number of a printed cancellation that was never
 // stored, a gap), every printed cancellation's number is on its own document or on none, and the
 // store checker agrees.
@@ -319,6 +320,28 @@
 INSTANTIATE_TEST_SUITE_P(ThenAKey, Declined, ::testing::ValuesIn(DECLINED),
                          [](const ::testing::TestParamInfo<DeclinedCase>& i) { return std::string(i.param.name); });
 
+// Invoice 1's cancellation declined and, its form still open, credit note 1 cancelled on another
+// workstation (a second process): number 1, the declined one took none. Then Ν on the open form: 2.
+TEST_F(CancelNumbers, ADeclinedCancellationLeavesTheNumberToAnotherWorkstation) {
+    signedDoc(0, 1);
+    signedDoc(2, 1);
+    TIM::TIMOS t(0);
+    t.ASKS = true;
+    ASSERT_TRUE(TESTS::openDoc(t, 1));
+    con->keys("O");
+    EXPECT_FALSE(t.CANCEL());
+    const int status = TESTS::runInChild([&] { return cancel(2, 1) && !::testing::Test::HasFailure() ? 0 : 2; });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(TIM::KEPTAKAR(), std::optional<int32_t>(1));
+    con->keys("N");
+    EXPECT_TRUE(t.CANCEL());
+    EXPECT_EQ(con->pending(), 0u);
+    EXPECT_EQ(stored(2, 1).AKNUM, 1);
+    EXPECT_EQ(stored(0, 1).AKNUM, 2);
+    expectNumbersSound("declined, then another workstation");
+}
+
 // ---- One numbering for invoices and credit notes; "AKAR.DAT" lost or behind -----------------------------
 
 TEST_F(CancelNumbers, InvoicesAndCreditNotesShareOneNumberingThatALostFileDoesNotStop) {
